Several algorithm checks take an answer of 1 at face value. A library that answers 1 and leaves its output untouched can pass the bounds checks on templates and the compression budget check, with "0 bytes" observed. A NaN similarity passes the checks that ask for a match above 0.6. An unwritten quality score can be taken for the score of the image before it. When an entry point answers 1, its template, similarity, quality score, compressed image or restored image should have to be really there, and the similarity finite, with a failure that names the entry point.

The checks in this file share a habit. They ask whether the entry point answered 1, then either look only at the guard bytes or use whatever the output buffer holds. Neither step asks whether the library produced a result at all, so an entry point that returns 1 and does nothing else looks healthy in several places. The contract tool exists to catch such libraries, so I treat this as a gap in what the checks prove.

The clearest case is `extractInBounds`. It calls `FP_FeatureExtract`, passes the answer through `requireOk`, calls `requireInBounds` on the template and returns `passed()`. A library that never touches the template leaves the guard intact by definition, so it passes. `emptyInBounds` has the same shape for the two empty-template entry points, and so does `decompressInBounds` for the restored image and its work buffer.

The compression budget shows the same gap with a number attached. The budget for the first image is 92160 / 6 + 1078 = 16438 bytes, and `used` comes from `extentWritten`. If `FP_Compress` answers 1 and writes nothing, `used` is 0, which is not over 16438, and the check passes reporting "0 bytes". With the new rule the same library fails inside `compress`, with the text "FP_Compress answered 1 but left the output buffer as it was".

`GuardedBuffer` already provides what I need. It fills its bytes with the pattern 0xA5, and `bytesWritten` says how many bytes of the buffer differ from that pattern. A count of 0 after an answer of 1 means there is nothing to judge. I put that test in one small function, `requireWritten`, which throws `CheckFailed`, the type that ends a check as failed. Its message names the entry point, because a check often calls several of them.

I deliberately ask for one changed byte and no more. A real template or image may contain 0xA5 anywhere, so demanding that all 512 template bytes differ would reject correct libraries. A partly written output therefore still gets through this test, and the comparisons that follow have to judge it. The new rule claims only that an output which is wholly as it was is no output.

Similarities need a second condition. `selfMatch`, `bmpAndRaw`, `imageMatch` and `roundTrip` all fail when the similarity is at or below `kVerifiedSimilarity`, which is 0.6. No ordered comparison with NaN holds, so a library that answers 1 with NaN skips the failing branch and passes. Under the new lines, `Similarity::value` sees that the float is not finite and fails the check, saying that the entry point answered 1 with a similarity that is not a finite number.

I could merely flip each comparison, so that a value must be greater than 0.6 to pass. That handles NaN where a match is wanted, but not in `emptyMatchesNothing`, where a value above 0.6 is the failure and NaN still slips past. It also lets infinity count as a perfect match. Validating the value where it is read covers both directions, and every check that goes through `match` gains the same protection. The four identical verdicts then shrink to one helper, `verified`, which keeps the strict threshold and the observed text.

An untouched similarity is less dangerous when a match is expected, because four bytes of 0xA5 read as a float of about -2.87e-16, which is below 0.6 and fails today. The problem is that it counts as a legitimate low score elsewhere: `emptyMatchesNothing` is satisfied by it. In that check an answer other than 1 remains a pass, since refusing an empty template is a fair way to match nothing. Only after an answer of 1 does the similarity have to be present and finite.

The quality score has its own version of the problem. `qualityOrder` hands one score byte to three calls. Suppose a print scores 55, the blank image scores 0, and the library answers 1 for the noise image without writing. The byte still holds 0, so noise is reported as 0 and the check passes. With a separate buffer for each image, the noise byte is still the fill pattern after the call, and the check fails with the score named as untouched.

There is one ambiguity with a single byte. A library that really writes 165 leaves 0xA5 in place, and I cannot tell that apart from silence. This does no harm to a correct library, because `qualityRange` allows scores only up to 100, so 165 is wrong either way. The failure text changes for that value, from a score of 165 to a score left as it was, and the wording is still true of the byte.

For templates, I want the guarded buffer available to the bounds check and plain bytes available to the rest. `extractGuarded` therefore makes the call with a given scanner and finger and returns the guarded buffer, while `extract` copies the 512 bytes out of it for the live values. `bmpAndRaw` can then use the same route with 0 and 0 for the BMP file instead of repeating the call. The arguments that reach the library are the ones it receives today.

Decompression gets the same treatment, because `decompressInBounds` and `roundTrip` repeat the sequence of compressing, copying and decompressing. A single `compressAndRestore` does it and applies the new rule to the restored image. I do not apply it to the work buffers, since a library is free not to use scratch space. In `roundTrip` the gain is also a better diagnosis: an untouched output is a flat image of gray 165, and today whatever goes wrong after that is put down to extraction or matching and not to `FP_Decompress`.

The timing checks should not reward a fast call that does nothing. `extractTime` and `matchTime` time calls into one buffer made beforehand, and looking at the buffer inside the lambda would add to the measured time. I therefore keep the outcome, inspect the buffer afterwards, and only then return it. `fastestWithin` makes three calls into the same buffer, so this shows that at least one of them wrote, which is a modest claim, and the comments should say no more than that.

Nothing in the contract table has to change: the titles, the needed images and the lists of called entry points still describe what runs. A test should use a library double that answers 1 and writes nothing, and expect the template, compression and decompression bounds checks to fail with the entry point named. A second double should return NaN and infinity from `FP_FeatureMatch` and `FP_ImageMatch`. A third should leave the score alone for the noise image only. A library that produces finite similarities and real outputs should get the same verdicts and observed texts as now, which is the other half worth pinning down.

@@ -57,6 +57,15 @@
     return buffer;
 }
 
+// Fails the check when the library answered 1 and yet no byte of the output differs from the
+// buffer's fill pattern: there is then no result to judge. One changed byte is enough, since a real
+// result may hold the pattern's value anywhere. The buffer must be fresh, or the bytes of an
+// earlier call would pass for this one's.
+void requireWritten(const GuardedBuffer& output, const char* entryPoint, const std::string& what) {
+    if (output.bytesWritten() == 0)
+        throw CheckFailed{std::string(entryPoint) + " answered 1 but left " + what + " as it was"};
+}
+
 // A similarity written into guarded bytes: a library that writes more than
 // the float is caught where that is checked and harms nothing elsewhere.
 class Similarity {
@@ -64,9 +73,16 @@
     // The library writes through this pointer into the guarded bytes; value() reads them back with
     // memcpy rather than through a float pointer.
     float* out() { return reinterpret_cast<float*>(bytes_.data()); }
-    float value() const {
+    // What the entry point wrote, to be read only after it answered 1. A similarity that is
+    // missing, NaN or infinite ends the check as failed: comparisons with NaN are false, so a NaN
+    // would otherwise slip past every condition that a check fails on.
+    float value(const char* entryPoint) const {
+        requireWritten(bytes_, entryPoint, "the similarity");
         float v;
         std::memcpy(&v, bytes_.data(), sizeof v);
+        if (!std::isfinite(v))
+            throw CheckFailed{std::string(entryPoint) +
+                              " answered 1 with a similarity that is not a finite number"};
         return v;
     }
     const GuardedBuffer& bytes() const { return bytes_; }
@@ -75,14 +91,31 @@
     GuardedBuffer bytes_{sizeof(float)};
 };
 
+// The verdict on two things that must match: strictly above the console's verification threshold.
+Outcome verified(float similarity) {
+    const std::string observed = "similarity " + number(similarity);
+    return similarity > kVerifiedSimilarity ? passed(observed) : failed(observed);
+}
+
+// The template of an image, raw or a whole BMP file, still in its guarded buffer for the checks
+// that look at the guard. The answer must be ok and the template written.
+GuardedBuffer extractGuarded(Session& s, const Bytes& content, unsigned char scanner, unsigned char finger) {
+    Bytes input = imageBuffer(content);
+    GuardedBuffer features(kTemplateBytes);
+    requireOk(CHECK_CALL(s, FP_FeatureExtract, scanner, finger, input.data(), features.data()),
+              "FP_FeatureExtract");
+    requireWritten(features, "FP_FeatureExtract", "the template");
+    return features;
+}
+
+// A template copied out of its guarded buffer as plain bytes.
+Bytes templateBytes(const GuardedBuffer& features) {
+    return Bytes(features.data(), features.data() + kTemplateBytes);
+}
+
+// The template of a raw image, extracted as after a live capture.
 Bytes extract(Session& s, const Image& image) {
-    // The template is written to a guarded buffer, whose answer must be ok, then copied out as
-    // plain bytes.
-    Bytes input = imageBuffer(image);
-    GuardedBuffer features(kTemplateBytes);
-    requireOk(CHECK_CALL(s, FP_FeatureExtract, kLiveScanner, kLiveFinger, input.data(), features.data()),
-              "FP_FeatureExtract");
-    return Bytes(features.data(), features.data() + kTemplateBytes);
+    return templateBytes(extractGuarded(s, image, kLiveScanner, kLiveFinger));
 }
 
 // The templates arrive by value, so the library works on copies and cannot change the caller's
@@ -90,7 +123,7 @@
 float match(Session& s, Bytes a, Bytes b) {
     Similarity similarity;
     requireOk(CHECK_CALL(s, FP_FeatureMatch, a.data(), b.data(), similarity.out()), "FP_FeatureMatch");
-    return similarity.value();
+    return similarity.value("FP_FeatureMatch");
 }
 
 const Image& first(Session& s) {
@@ -131,10 +164,14 @@
 
 // A quality score, or -1 when the library refuses the image.
 int quality(Session& s, const Image& image, GuardedBuffer& score) {
-    // The score buffer is the caller's, so one guarded byte can serve several images; a score byte
-    // reads as 0 to 255.
+    // The score buffer is the caller's, who may check its guard, and must be a fresh one for each
+    // image; a score byte reads as 0 to 255.
     Bytes input = imageBuffer(image);
-    return CHECK_CALL(s, FP_GetQualityScore, input.data(), score.data()) == 1 ? score.data()[0] : -1;
+    if (CHECK_CALL(s, FP_GetQualityScore, input.data(), score.data()) != 1) return -1;
+    // A library that writes 165, the fill pattern, is taken for one that writes nothing; no score
+    // goes above 100, so it is wrong either way.
+    requireWritten(score, "FP_GetQualityScore", "the score");
+    return score.data()[0];
 }
 
 Outcome qualityRange(Session& s) {
@@ -150,12 +187,14 @@
 
 Outcome qualityOrder(Session& s) {
     Ready ready(s);
-    GuardedBuffer score(1);
-    const int print = quality(s, first(s), score);
+    // One buffer per image: in a shared one, a score the library leaves out would read as the score
+    // of the image before.
+    GuardedBuffer printScore(1), blankScore(1), noiseScore(1);
+    const int print = quality(s, first(s), printScore);
     // A refused blank or noise image counts as -1, below any accepted print score: print 55, blank
     // -1 and noise 12 pass, while noise 55 would fail.
-    const int blank = quality(s, uniformImage(kBlankGray), score);
-    const int noise = quality(s, noiseImage(kGarbageSeed), score);
+    const int blank = quality(s, uniformImage(kBlankGray), blankScore);
+    const int noise = quality(s, noiseImage(kGarbageSeed), noiseScore);
     const std::string scores = "a print scored " + std::to_string(print) + ", a blank image " +
                                std::to_string(blank) + ", noise " + std::to_string(noise);
     // The print is judged first, since every comparison below needs its score.
@@ -166,11 +205,8 @@
 
 Outcome extractInBounds(Session& s) {
     Ready ready(s);
-    Bytes input = imageBuffer(first(s));
     // Unlike extract, this keeps the guarded buffer, to check it for writes past 512 bytes.
-    GuardedBuffer features(kTemplateBytes);
-    requireOk(CHECK_CALL(s, FP_FeatureExtract, kLiveScanner, kLiveFinger, input.data(), features.data()),
-              "FP_FeatureExtract");
+    const GuardedBuffer features = extractGuarded(s, first(s), kLiveScanner, kLiveFinger);
     requireInBounds(features, "the template");
     return passed();
 }
@@ -192,12 +228,8 @@
     // The raw template uses the live scanner and finger arguments, the BMP one goes through with 0
     // and 0, and their similarity must be strictly above kVerifiedSimilarity.
     const Bytes raw = extract(s, first(s));
-    Bytes file = imageBuffer(encodeBmp(first(s)));
-    GuardedBuffer features(kTemplateBytes);
-    requireOk(CHECK_CALL(s, FP_FeatureExtract, 0, 0, file.data(), features.data()), "FP_FeatureExtract");
-    const float similarity = match(s, raw, Bytes(features.data(), features.data() + kTemplateBytes));
-    if (similarity <= kVerifiedSimilarity) return failed("similarity " + number(similarity));
-    return passed("similarity " + number(similarity));
+    const Bytes bmp = templateBytes(extractGuarded(s, encodeBmp(first(s)), 0, 0));
+    return verified(match(s, raw, bmp));
 }
 
 Outcome extractTime(Session& s) {
@@ -207,18 +239,20 @@
     // against kExtractLimitMs.
     Bytes input = imageBuffer(first(s));
     GuardedBuffer features(kTemplateBytes);
-    return fastestWithin(kExtractLimitMs, "FP_FeatureExtract", [&] {
+    const Outcome timed = fastestWithin(kExtractLimitMs, "FP_FeatureExtract", [&] {
         return CHECK_CALL(s, FP_FeatureExtract, kLiveScanner, kLiveFinger, input.data(), features.data());
     });
+    // Looked at after the timing, so that it costs the call nothing: a time means little when none
+    // of the timed calls wrote a template.
+    requireWritten(features, "FP_FeatureExtract", "the template");
+    return timed;
 }
 
 Outcome selfMatch(Session& s) {
     Ready ready(s);
     const Bytes features = extract(s, first(s));
     // A template compared with itself, through two separate copies.
-    const float similarity = match(s, features, features);
-    if (similarity <= kVerifiedSimilarity) return failed("similarity " + number(similarity));
-    return passed("similarity " + number(similarity));
+    return verified(match(s, features, features));
 }
 
 Outcome symmetric(Session& s) {
@@ -259,9 +293,12 @@
     // The similarity buffer is made once, outside the timing, and reused by every timed call.
     match(s, a, b);  // the first match may set tables up
     Similarity similarity;
-    return fastestWithin(kMatchLimitMs, "FP_FeatureMatch", [&] {
+    const Outcome timed = fastestWithin(kMatchLimitMs, "FP_FeatureMatch", [&] {
         return CHECK_CALL(s, FP_FeatureMatch, a.data(), b.data(), similarity.out());
     });
+    // As for the extraction: at least one of the timed calls must have written a similarity.
+    requireWritten(similarity.bytes(), "FP_FeatureMatch", "the similarity");
+    return timed;
 }
 
 Outcome matchInBounds(Session& s) {
@@ -272,6 +309,8 @@
     Similarity similarity;
     requireOk(CHECK_CALL(s, FP_FeatureMatch, a.data(), b.data(), similarity.out()), "FP_FeatureMatch");
     requireInBounds(similarity.bytes(), "the similarity");
+    // Staying in bounds by writing nothing at all does not count.
+    requireWritten(similarity.bytes(), "FP_FeatureMatch", "the similarity");
     return passed();
 }
 
@@ -282,9 +321,7 @@
     Similarity similarity;
     // FP_ImageMatch takes the image and the template extracted from that same image.
     requireOk(CHECK_CALL(s, FP_ImageMatch, input.data(), features.data(), similarity.out()), "FP_ImageMatch");
-    const float value = similarity.value();
-    if (value <= kVerifiedSimilarity) return failed("similarity " + number(value));
-    return passed("similarity " + number(value));
+    return verified(similarity.value("FP_ImageMatch"));
 }
 
 // An empty template from FP_GenFeatureFromEmpty1 or 2, in a guarded buffer.
@@ -300,29 +337,36 @@
     return CHECK_CALL(s, FP_GenFeatureFromEmpty2, 0, out);
 }
 
-Outcome emptyInBounds(Session& s, EmptyMaker make, const char* entryPoint) {
-    Ready ready(s);
-    GuardedBuffer empty(kTemplateBytes);
-    // The maker's answer must be ok before the guard is checked.
-    requireOk(make(s, empty.data()), entryPoint);
-    requireInBounds(empty, "the template");
-    return passed();
-}
-
-Outcome emptyMatchesNothing(Session& s, EmptyMaker make, const char* entryPoint) {
-    Ready ready(s);
+// The maker's template, still in its guarded buffer. The answer must be ok and the template
+// written: an empty template has content of its own, which the library has to put there.
+GuardedBuffer emptyTemplate(Session& s, EmptyMaker make, const char* entryPoint) {
     GuardedBuffer empty(kTemplateBytes);
     requireOk(make(s, empty.data()), entryPoint);
-    Bytes e(empty.data(), empty.data() + kTemplateBytes);
-    Bytes print = extract(s, first(s));
-    // Both orders are tried, each on fresh copies; an answer other than 1, or a score at or below
-    // kVerifiedSimilarity, passes.
-    for (const auto& [a, b] : {std::pair{e, print}, std::pair{print, e}}) {
+    requireWritten(empty, entryPoint, "the template");
+    return empty;
+}
+
+Outcome emptyInBounds(Session& s, EmptyMaker make, const char* entryPoint) {
+    Ready ready(s);
+    const GuardedBuffer empty = emptyTemplate(s, make, entryPoint);
+    requireInBounds(empty, "the template");
+    return passed();
+}
+
+Outcome emptyMatchesNothing(Session& s, EmptyMaker make, const char* entryPoint) {
+    Ready ready(s);
+    const Bytes empty = templateBytes(emptyTemplate(s, make, entryPoint));
+    const Bytes print = extract(s, first(s));
+    // Both orders are tried, each on fresh copies; an answer other than 1, or a finite score at or
+    // below kVerifiedSimilarity, passes.
+    for (const auto& [a, b] : {std::pair{empty, print}, std::pair{print, empty}}) {
         Bytes x = a, y = b;
         Similarity similarity;
-        const int result = CHECK_CALL(s, FP_FeatureMatch, x.data(), y.data(), similarity.out());
-        if (result == 1 && similarity.value() > kVerifiedSimilarity)
-            return failed("FP_FeatureMatch scored " + number(similarity.value()) + " against a print");
+        // A refusal promises no similarity, so there is none to read.
+        if (CHECK_CALL(s, FP_FeatureMatch, x.data(), y.data(), similarity.out()) != 1) continue;
+        const float score = similarity.value("FP_FeatureMatch");
+        if (score > kVerifiedSimilarity)
+            return failed("FP_FeatureMatch scored " + number(score) + " against a print");
     }
     return passed();
 }
@@ -364,10 +408,12 @@
 
 void compress(Session& s, Compressed& out) {
     Bytes input = imageBuffer(first(s));
-    // Compresses the first image at kCompressRatio; the answer must be ok.
+    // Compresses the first image at kCompressRatio; the answer must be ok and the output written.
+    // The work buffer is the library's to use or to leave alone.
     requireOk(
         CHECK_CALL(s, FP_Compress, 0, 0, 0, input.data(), kCompressRatio, out.data.data(), out.work.data()),
         "FP_Compress");
+    requireWritten(out.data, "FP_Compress", "the output buffer");
 }
 
 Outcome compressBudget(Session& s) {
@@ -375,7 +421,8 @@
     Compressed c;
     compress(s, c);
     // With the figures the contract row names, 92160 / 6 + 1078 = 15360 + 1078 = 16438 bytes;
-    // extentWritten gives how far into the output the library wrote.
+    // extentWritten gives how far into the output the library wrote, at least 1 byte here, since
+    // compress fails the check on an untouched output.
     const std::size_t budget = kRawImageBytes / kCompressRatio + kCompressedHeaderAllowance;
     const std::size_t used = c.data.extentWritten();
     if (used > budget) return failed(std::to_string(used) + " bytes, over " + std::to_string(budget));
@@ -391,17 +438,32 @@
     return passed();
 }
 
-Outcome decompressInBounds(Session& s) {
-    Ready ready(s);
+// The decompressor's output and its work buffer, sized as the console's buffers, both guarded.
+struct Restored {
+    GuardedBuffer image{kImageBufferBytes};
+    GuardedBuffer work{kWorkBytes};
+};
+
+// The first image, compressed and decompressed again. Both answers must be ok and both outputs
+// written, so that a decompressor that does nothing is named here and not by a later call that
+// works on its output.
+Restored compressAndRestore(Session& s) {
     Compressed c;
     compress(s, c);
     // The compressed bytes are copied out of the guarded buffer, whole, before being fed back.
     Bytes compressed(c.data.data(), c.data.data() + kImageBufferBytes);
-    // Fresh guarded buffers for the decompressor, each checked on its own below.
-    GuardedBuffer out(kImageBufferBytes), work(kWorkBytes);
-    requireOk(CHECK_CALL(s, FP_Decompress, compressed.data(), out.data(), work.data()), "FP_Decompress");
-    requireInBounds(out, "the output buffer");
-    requireInBounds(work, "the work buffer");
+    Restored restored;
+    requireOk(CHECK_CALL(s, FP_Decompress, compressed.data(), restored.image.data(), restored.work.data()),
+              "FP_Decompress");
+    requireWritten(restored.image, "FP_Decompress", "the output buffer");
+    return restored;
+}
+
+Outcome decompressInBounds(Session& s) {
+    Ready ready(s);
+    const Restored restored = compressAndRestore(s);
+    requireInBounds(restored.image, "the output buffer");
+    requireInBounds(restored.work, "the work buffer");
     return passed();
 }
 
@@ -409,17 +471,11 @@
 // need not be identical byte for byte.
 Outcome roundTrip(Session& s) {
     Ready ready(s);
-    Compressed c;
-    compress(s, c);
-    Bytes compressed(c.data.data(), c.data.data() + kImageBufferBytes);
-    GuardedBuffer out(kImageBufferBytes), work(kWorkBytes);
-    requireOk(CHECK_CALL(s, FP_Decompress, compressed.data(), out.data(), work.data()), "FP_Decompress");
+    const Restored output = compressAndRestore(s);
     const Bytes original = extract(s, first(s));
     // The restored template is extracted from the first kRawImageBytes of the output.
-    const Bytes restored = extract(s, Image(out.data(), out.data() + kRawImageBytes));
-    const float similarity = match(s, original, restored);
-    if (similarity <= kVerifiedSimilarity) return failed("similarity " + number(similarity));
-    return passed("similarity " + number(similarity));
+    const Bytes restored = extract(s, Image(output.image.data(), output.image.data() + kRawImageBytes));
+    return verified(match(s, original, restored));
 }
 
 }  // namespace
